When a judge has sent a start's marks and that submit is still in the outbox, a seat view with a different score for the start replaces the row. The judge then sees marks they did not send, although theirs are still on the way, and any correction typed since sending is lost. While the submit waits, the row should keep the judge's own text, including what is typed meanwhile. Once the view stores what was sent, or the outbox no longer holds the submit, the present rules should apply. This matters because judges check their marks against this row.

The decision sits in row(). If the stored row's from equals the view's current score time, the typed text stands. If the times differ, the text survives in one case only: the row has sent, the view has a score, every area's sent text parses to the stored value, and the judge has typed something else since. Any other combination ends in startOf, which rebuilds the row from the view. Nothing there asks whether the submit has left the device yet.

That is the gap. A score that differs from sent can mean that someone stored another score after ours, and then replacing the row is right. It can also mean that our submit is still waiting and the view cannot reflect it. The head judge can act for a place from another device, so a different score may well arrive in that window. So may the result of this judge's own previous send, if the outbox has let it go before a read shows it.

Take one area, a row started from 850 at time 1000, and a judge who sends "9". The row has typed "9", sent "9" and from 1000. A view arrives with 870 at time 2000 while the submit waits. Under the present lines asSent is false, because 900 is not 870, so the row becomes "8,7". Under the new lines storesSent is false as well, but sending(entry) is true, so the stored row is returned and the judge still reads "9".

The correction case is worse today. If the judge has typed "9,5" after sending "9", the same view turns the row into "8,7" and "9,5" disappears from the screen. Typing again then writes back a row built by startOf, which has no sent, so the later arrival of 900 replaces that text too. With the new branch "9,5" stays. When 900 arrives at time 3000, storesSent is true and typedSince is true, so the row is kept with from set to 3000 and sent cleared, exactly as for an ordinary correction.

I ask the outbox inside row() and do not move from forward when a view arrives. Moving it would make the text outlive the submit: after a refusal, or after a genuinely newer score, the row would count as current and hide what the server stores. Deciding on each read means that the hold ends as soon as the outbox lets the command go. The cost is that the older score can show briefly between that moment and the read that brings the new one. I accept that, because it is what happens today for the whole wait.

The order of the checks matters. The match against the stored score comes first, so a view that already holds the sent values is treated as it is now even if the command is still in the outbox. Only when there is no match does sending() decide. This also covers a view in which the start has no score at all: today such a row restarts empty, and now it is held while the submit waits. A row without sent never reaches the new branch, so a draft that was never submitted is still replaced by a newer score.

To keep the branches readable I split the combined loop into two helpers, storesSent and typedSince, beside the other free functions. The comment in type() needs correcting too. It says that the written row's from is the current score time, but a held row keeps its older from and its sent. That is needed, because the next read must still compare the row with the score that the submit produces. The comment at the top of the file should mention the outbox as part of the decision.

A test should send a row, pass the client state to setState, and then set a view with a different score and a newer time. It should expect the sent text, then type a correction and expect that to stay. From there, a view with the sent values should keep the correction, while a state with an empty outbox under the differing view should give the server's marks. A draft that was never sent should still give way to the newer score.

@@ -1,8 +1,9 @@
 /*
  * Holds one category's marks as the plus judge types them, reconciled against the server's seat
  * view. rows_ keeps the typed text per start. On every read, row() decides whether that text still
- * applies by comparing the score time it started from with the view's current one. problems,
- * complete, changed, total and ready all read through row(). command builds the score.submit data
+ * applies by comparing the score time it started from with the view's current one, and holds a
+ * submitted row while its command is still in the outbox. problems, complete, changed, total and
+ * ready all read through row(). command builds the score.submit data
  * from a ready row, and submit records what was sent before awaiting the client, so a later read
  * can tell a correction from a newer score.
  */
@@ -29,6 +30,23 @@
   const auto it = entry.score->areas.find(area);
   if (it == entry.score->areas.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether the view's score of the start has exactly the values that were sent.
+bool storesSent(const shared::SeatView& view, const shared::SeatEntry& entry,
+                const std::map<std::string, std::string>& sent) {
+  if (!entry.score) return false;
+  for (const auto& area : view.areas)
+    if (parsePoints(textOf(sent, area.id)) != storedValue(entry, area.id)) return false;
+  return true;
+}
+
+// Whether any area's text differs from the one that was sent.
+bool typedSince(const shared::SeatView& view, const std::map<std::string, std::string>& typed,
+                const std::map<std::string, std::string>& sent) {
+  for (const auto& area : view.areas)
+    if (textOf(typed, area.id) != textOf(sent, area.id)) return true;
+  return false;
 }
 
 std::optional<std::string> problemOf(const std::string& text, const shared::ScoringArea& area) {
@@ -99,24 +117,22 @@
   const std::int64_t now = e->score ? e->score->submitted_at_ms : 0;
   // Same score as the row started from: the typed text stands.
   if (stored.from == now) return stored;
-  // A newer score came: typing after a submit survives only as a correction
-  // of exactly what was sent; any other score replaces it.
-  if (stored.sent && e->score) {
-    bool typedOn = false;
-    bool asSent = true;
-    for (const auto& area : view_->areas) {
-      const std::string sentText = textOf(*stored.sent, area.id);
-      if (textOf(stored.typed, area.id) != sentText) typedOn = true;
-      if (parsePoints(sentText) != storedValue(*e, area.id)) asSent = false;
-    }
-    // Example: this device sent "8,5", the server now stores 850, and the judge has since typed
-    // "9". typedOn and asSent both hold, so "9" is kept and rebased on the new time. Had the
-    // server stored 900, the row would restart from it.
-    if (typedOn && asSent) {
-      Row kept = stored;
-      kept.from = now;
-      kept.sent.reset();
-      return kept;
+  // Another score came: typing after a submit survives as a correction of exactly what was sent,
+  // and the whole row survives while that submit still waits; otherwise the score replaces it.
+  if (stored.sent) {
+    if (storesSent(*view_, *e, *stored.sent)) {
+      // Example: this device sent "8,5", the server now stores 850, and the judge has since typed
+      // "9", so "9" is kept and rebased on the new time.
+      if (typedSince(*view_, stored.typed, *stored.sent)) {
+        Row kept = stored;
+        kept.from = now;
+        kept.sent.reset();
+        return kept;
+      }
+    } else if (sending(entry)) {
+      // Had the server stored 900 with the "8,5" still in the outbox, the row stays as typed. Its
+      // from and sent stay too, to be compared with the score that submit leaves.
+      return stored;
     }
   }
   return startOf(*view_, *e);
@@ -176,7 +192,8 @@
 void PlusSheet::type(const std::string& entry, const std::string& area, std::string text) {
   Row r = row(entry);
   // Writes the reconciled row back, so its from is the current score time and later reads keep the
-  // edit.
+  // edit. A row held for a waiting submit keeps its older from and its sent instead, and later
+  // reads treat the edit as a correction of that submit.
   r.typed[area] = std::move(text);
   rows_[entry] = std::move(r);
 }
